The clock tests do not check the rate at which an animation with a speed of its own plays, nor how that speed combines with a movable's valid play speed. If either factor were dropped, those tests would probably still pass. We want forward playback covered for several pairs of the two speeds: how far one 50 ms frame moves, and whether it raises the hit point it crosses.

The fixture's play helper takes a range, a frame, once and reverse, but no speed. It copies anim.frameSpeed into state().speed, and frameSpeed defaults to 1.0f in QXAnimation. Unless a test assigns the field by hand, the clock therefore starts with an animation speed of 1, and multiplying by that factor cannot be told apart from ignoring it. QXAnimationState documents its rate as 30 frames a second times the animation's speed times the movable's play speed, so this product is the contract that I want to pin down.

I add the speed to play as a last parameter that defaults to 1.0f, and I store it in anim.frameSpeed just before the existing copy into state().speed. Calls that pass no speed still get 1, and the animation and the state always agree. Assigning anim.frameSpeed in the test before calling play would also work, but the value would then stay on the shared animation for later plays in the same test. The helper already resets reversePlay on each call, so the speed belongs there too.

The new test uses a table of speed pairs. At both speeds 1, 50 ms gathers 1.5 frames, so each product is 1.5 times the two speeds. I choose pairs whose product stays clear of a whole number, because 0.05 has no exact float form and a product of exactly 3 frames could round to either side. The pairs 3 with 1 and 1 with 3 show that each factor counts by itself. The pairs 3 with 0.5 and 0.5 with 3 show that they multiply when one speeds the clock up and the other slows it down.

For example, take frame 10 with an animation speed of 3 and a play speed of 1. With today's helper, play(0, 100, 10) leaves the speed at 1, so a 50 ms frame gathers 1.5 frames and shows frame 11. With the speed passed as 3, the same 50 ms gathers 4.5 frames and the clock has to show frame 14. With both speeds at 0.5 it gathers 0.375 of a frame, so the clock stays on frame 10 and advance returns false, just as a short step gathers without moving at normal speed.

A faster clock also crosses more frames in one step, so the test places a hit mark on frame 13. A step of three frames or more from frame 10 must raise ENT_HITPOINT exactly once, while a step of one or two frames must not raise it. The range ends at 100 and the longest step reaches 23, so wrapping plays no part. I leave reversed playback out, because how it rounds a fractional step still has to be checked in the clock's own code. Only the tests change, and the clock itself stays as it is.

@@ -24,7 +24,7 @@
             movable.addEventListener(type, QXFunction::fromMethod(this, &ClockTest::onEvent));
     }
 
-    void play(uint32_t start, uint32_t end, uint32_t frame, bool once = false, bool reverse = false)
+    void play(uint32_t start, uint32_t end, uint32_t frame, bool once = false, bool reverse = false, float speed = 1.0f)
     {
         anim.frameStart = start;
         anim.frameEnd = end;
@@ -35,6 +35,7 @@
         state().once = once;
         state().finished = false;
         state().accumulator = 0.0f;
+        anim.frameSpeed = speed;
         state().speed = anim.frameSpeed;
     }
 
@@ -199,6 +200,37 @@
     EXPECT_FLOAT_EQ(state().accumulator, 0.0f);
 }
 
+// The animation's own speed and the movable's play speed multiply: 50 ms
+// gather 1.5 frames times both. The pairs keep clear of whole frames, where
+// rounding would decide. A mark three frames on is raised once crossed.
+TEST_F(ClockTest, TheAnimationsSpeedAndThePlaySpeedMultiply)
+{
+    struct Case {
+        float animSpeed;
+        float playSpeed;
+        uint32_t frames;  // whole frames in 50 ms
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1},   // 1.5
+        {3.0f, 1.0f, 4},   // 4.5
+        {1.0f, 3.0f, 4},   // 4.5
+        {3.0f, 0.5f, 2},   // 2.25
+        {0.5f, 3.0f, 2},   // 2.25
+        {3.0f, 3.0f, 13},  // 13.5
+        {0.5f, 0.5f, 0},   // 0.375
+    };
+    anim.hitFrames = {13};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animation " << c.animSpeed << ", play " << c.playSpeed);
+        play(0, 100, 10, false, false, c.animSpeed);
+        movable.setPlaySpeed(c.playSpeed);
+        events.clear();
+        EXPECT_EQ(tick(50.0f), c.frames > 0);
+        EXPECT_EQ(state().frame, 10u + c.frames);
+        EXPECT_EQ(std::count(events.begin(), events.end(), QXObjEvent::ENT_HITPOINT), c.frames >= 3 ? 1 : 0);
+    }
+}
+
 // Ranges a script may set later (end before start) and huge steps wrap with
 // modulo arithmetic: each step ends at once and stays inside the range.
 TEST_F(ClockTest, HugeStepsAndEmptyRangesStayFinite)
